The handle that `CompositeDisposable::asDisposable()` returns does not follow its composite. When the composite is disposed directly, the handle still reports that it is not disposed, so a parent composite that holds it cannot prune it. A handle taken from an already disposed composite looks live as well. In addition, each call returns an unrelated handle, so `remove()` on a parent does not recognise a composite through a second handle.

A handle should report disposal however its composite ended. While a handle is still held, further calls should return that same handle, so `remove()` finds it by identity.

`asDisposable()` builds a new `Disposable` on every call, with an action that captures the composite's state and disposes the composite. The link therefore runs one way: the handle knows the composite, but the composite keeps no record of the handle. `CompositeDisposable::dispose()` sets its own `disposed` flag, swaps out the children and disposes them, and it never touches a handle that was given out earlier.

Take a composite `child` and a handle `h = child.asDisposable()`. After `h.dispose()`, both objects are disposed, which is right. After `child.dispose()`, `child.isDisposed()` is true but `h.isDisposed()` is still false, because `h` has a state of its own that nobody has marked. I want it to be true in both orders, and a handle requested after `child.dispose()` should be disposed from the start.

This matters most for nested composites. `add()` drops the children that report `isDisposed()` once the storage is full, so that long-lived composites do not grow without end. Suppose a parent's storage is full with four handles whose composites were all disposed directly. Today the `erase_if` call removes none of them, because each handle still answers false. Once the handles follow their composites, the same call removes all four. The pruning code itself needs no change, only a comment that says such handles are covered.

The second gap is identity. `remove()` erases the children whose `state_` equals that of the argument. After `parent.add(child.asDisposable())`, a call to `parent.remove(child.asDisposable())` compares two different states and erases nothing. If both calls return the same handle, the comparison succeeds as it is written. One consequence is that if a parent holds two entries from the same composite, `remove()` now forgets both, whereas before it forgot only the exact handle it was given. That fits the idea that both entries stand for one composite.

The other obvious approach is to let the handle ask the composite whether it is disposed. However, `add()` calls `isDisposed()` on its children while it holds its own mutex. A handle that locked its composite's mutex at that point would nest one composite's lock inside another's, and a composite that holds its own handle would lock the same mutex twice. An atomic flag would avoid the locking, but it would do nothing for identity. Letting the composite remember its handle solves both problems.

The reference to the handle has to be weak. The handle's action already holds the composite's state strongly, so a strong reference back would form a cycle that lasts until somebody disposes one of them. With a `std::weak_ptr<Disposable::State>`, a handle that everybody has dropped simply expires, and the next `asDisposable()` stores a new one. In the `remove()` case, the parent itself keeps the handle alive, so the weak reference is still valid exactly when it is needed. `CompositeDisposable` may use `Disposable`'s private state, because it is declared a friend there.

`dispose()` should pick up the handle under the mutex and dispose it after the mutex is released. I dispose the handle before the children, so that a child's action that looks at the handle already finds it disposed. The handle's action then calls back into the composite's `dispose()`, which sees the flag set and returns. In the opposite order, `h.dispose()` runs its action, the composite disposes itself and calls `dispose()` on `h` again, which has nothing left to do. That second path relies on `Disposable::dispose()` running its action unlocked, so the comment there should mention this case. Disposing the handle also releases its action, and with it the handle's reference to the composite's state.

For concurrent calls, the mutex decides the order. If `asDisposable()` takes it first, the handle is recorded and `dispose()` finds it. If `dispose()` takes it first, `asDisposable()` reads the flag as true and disposes the handle itself. That must also happen after the unlock, because the handle's action takes the same mutex. When an older handle is still held, it is returned even after disposal, so identity continues to hold then.

There is a small cost. `dispose()` starts with an idle `Disposable`, which allocates a state even when no handle was ever requested, and `asDisposable()` builds a handle that it discards when one already exists. I accept both costs, because neither call is likely to be in a hot loop and the alternative is to repeat the marking logic of `Disposable`. `QKLConfigInfoManager` puts the result of `fetches_.asDisposable()` into a `ScopedDisposable`, and that use still ends the composite when the scope goes away.

Tests should pin down the handle's `isDisposed()` after direct disposal, and also for a handle taken afterwards. They should check that a child's action already sees the handle disposed, and that each child's action runs once whichever side is disposed first. For identity, a test can add one handle to a parent, remove it through a second call to `asDisposable()`, dispose the parent and verify that the child composite is still live. A last case should drop a handle, take a new one and confirm that it still disposes the composite.

@@ -26,7 +26,8 @@
     action = std::move(state_->action);
     state_->action = nullptr;
   }
-  // Runs unlocked: the action may dispose other things, or this one again.
+  // Runs unlocked: the action may dispose other things, or this one again, as the handle of a
+  // composite does.
   if (action) action();
 }
 
@@ -39,6 +40,9 @@
   std::mutex mutex;
   std::vector<Disposable> children;  // guarded by mutex
   bool disposed = false;             // guarded by mutex
+  // What asDisposable() returned, while anyone still holds it; guarded by mutex. Weak, since the
+  // handle's action keeps this state alive.
+  std::weak_ptr<Disposable::State> handle;
 };
 
 CompositeDisposable::CompositeDisposable() : state_(std::make_shared<State>()) {}
@@ -48,7 +52,8 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->disposed) {
       auto& children = state_->children;
-      // Drops children already disposed, so that long-lived composites do not grow without end:
+      // Drops children already disposed, among them the handles of composites that were disposed
+      // directly, so that long-lived composites do not grow without end:
       // only when the storage is full, so an add costs no pass over all the children.
       if (children.size() == children.capacity()) {
         std::erase_if(children, [](const Disposable& child) { return child.isDisposed(); });
@@ -62,18 +67,25 @@
 }
 
 void CompositeDisposable::remove(const Disposable& disposable) const {
+  // A composite gives out one handle at a time, so a nested composite is found by its handle even
+  // when the caller asked for that handle anew.
   std::lock_guard lock(state_->mutex);
   std::erase_if(state_->children, [&](const Disposable& child) { return child.state_ == disposable.state_; });
 }
 
 void CompositeDisposable::dispose() const {
+  Disposable handle;  // has nothing to do unless a handle was given out
   std::vector<Disposable> children;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->disposed) return;
     state_->disposed = true;
     children.swap(state_->children);
+    if (auto existing = state_->handle.lock()) handle.state_ = std::move(existing);
   }
+  // Before the children, so that their actions already see the handle disposed. The handle's own
+  // action comes back to this composite and finds it disposed.
+  handle.dispose();
   for (const auto& child : children) child.dispose();
 }
 
@@ -83,7 +95,22 @@
 }
 
 Disposable CompositeDisposable::asDisposable() const {
-  return Disposable([state = state_] { CompositeDisposable(state).dispose(); });
+  Disposable handle([state = state_] { CompositeDisposable(state).dispose(); });
+  bool disposed = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    // The same handle for as long as someone holds it: remove() compares by identity.
+    if (auto existing = state_->handle.lock()) {
+      handle.state_ = std::move(existing);
+    } else {
+      state_->handle = handle.state_;
+    }
+    disposed = state_->disposed;
+  }
+  // dispose() may have run before this handle existed, so the handle is ended here. Unlocked, since
+  // its action takes the mutex.
+  if (disposed) handle.dispose();
+  return handle;
 }
 
 }  // namespace qkl
